The piece check's verdict is weaker than it looks. It ignores whether a frame was actually read back, so two empty pictures would count as a match. It also takes it on trust that the reference frame went to the GPU in one piece. Make the check fail in both cases. When pictures differ, the message should also say where on the screen and by how much, with alpha included. Each phase that passes should print a line of its own with its frames compared, how many came in pieces and the largest piece count.

The loop in main steps the game, draws the current frame in pieces, reads it back, then draws it again whole and reads that back. It passes a frame when WindowCheck::SamePictures finds the two byte vectors equal. The comparison itself is strict, but two things it depends on go unchecked, and a failure says little about what went wrong.

The first is the readback. ReadLastFrame returns a bool, and the loop drops it both times. If both reads fail on the first frame, piecesPixels and wholePixels are both still empty, and two empty vectors are equal. The frame then counts as compared and matching. The piece count comes from renderer.stats(), not from the pixels, so inPieces can still rise and the closing test for zero inPieces does not catch it.

The second is the reference picture. The loop calls SetWholeFrames(true) and assumes the next Render honours it. It reads stats().pieces only after the first drawing. If the second drawing also went over in, say, 4 pieces, the check would compare pieces with pieces and agree with itself. RenderStats documents pieces as 1, or more on a software rasteriser, so a whole frame reporting more than 1 is plainly a broken reference. I test for more than 1, which is the same threshold the loop already uses to decide that a frame came in pieces.

The message on a difference gives a pixel count, a piece count and the saved file names. SamePictures compares every byte, but it counts only pixels whose red, green or blue differ. Take one pixel that is 10, 20, 30, 255 in one picture and 10, 20, 30, 254 in the other. The vectors are unequal, so the check fails, yet the message says 0 pixels differ and the two PNG files look alike. With the new lines the count is still 0 but is labelled as colour. The message also gives the bounds of the differing area, here one column and one row, and says the difference is up to 1 of 255.

The bounds and the size of the difference are what I would want first when this fails. A step of 1 spread over the screen suggests rounding or blending order, while a step of 200 in a small box suggests a mesh that was dropped or drawn twice at a piece boundary. I compute them in a small helper in this file, Difference, and leave SamePictures alone. That function lives in a shared header, and other window checks probably use it, so its count should keep its meaning. The helper walks the bytes both pictures have, as SamePictures does, so it stays within both vectors. Row 0 is the top row in what ReadLastFrame returns, and the text says that y is counted from the top.

The two drawings are the same four calls with one flag changed, and each now needs its read result and its piece count kept. I put them into one function, Draw, which fills a Picture with the size, the pixels and the pieces and returns what ReadLastFrame returns. Writing the extra checks inline twice would also work, but it would leave two copies that could drift apart, and the point of this check is that the two drawings differ in exactly one setting. The order stays: pieces first, then whole, each after RedrawAll, then Present. The local renderer reference in main has no use left after this, so it goes.

A failed read or a split reference ends the phase at once, because nothing after it would mean anything. The key must still be released on that path, so I use break inside the frame loop and QueueKey(step.key, false) runs as before. After that I leave the phase loop too when status is set. Today the remaining phases are entered with no frames to run, which does no harm, but with a line per phase it would print empty tallies.

The per-phase line exists because inPieces is one sum over all phases. If walking gave 80 frames in pieces and biting gave none, the total would be 80 and nobody would learn that biting proved nothing. The new line shows that directly. I considered failing when any single phase has no frame in pieces, but how many triangles a phase draws depends on the scene and the camera, and I cannot derive a guarantee from this code. So the tally is reported, and the failure condition stays at zero over the whole run.

On a healthy run the exit status stays 0. The only new output there is one line after each phase, before the closing summary. The file names still come from the running compared counter, so saved pictures keep their names.

This program is itself the test, so what matters is that its new conditions hold for a correct renderer. ReadLastFrame is documented to return false only before the first frame, and each call here follows a Render. A whole frame is documented as one piece. Both conditions should therefore hold on every compared frame, and the failure paths could be exercised by temporarily passing false for the whole drawing, which should trip the reference check on the first busy frame.

@@ -3,9 +3,14 @@
 // frame a few thousand triangles at a time): dinosaur 1 walks over the field among the enemies,
 // turns, and bites. Every frame is drawn whole in pieces, read back, drawn whole again in one
 // piece and read back; the two pictures must be the same to the last bit. On a difference both
-// pictures are saved in OUT_DIR and the run fails; it fails too when no frame came in pieces.
+// pictures are saved in OUT_DIR and the run fails, saying where they differ and by how much; it
+// fails too when a frame cannot be read back, when the frame meant to be whole came in pieces,
+// and when no frame came in pieces. Each phase that passes prints how its frames were handed over.
 // usage: piece_check OUT_DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,43 @@
   KeyCode key;
 };
 
+// One drawing of the current frame, read back.
+struct Picture {
+  int width = 0, height = 0, pieces = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Draws all of the current frame again, whole or in pieces; false when it cannot be read back.
+bool Draw(WindowCheck& check, bool whole, Picture& out) {
+  GlRenderer& renderer = check.renderer();
+  renderer.SetWholeFrames(whole);
+  renderer.RedrawAll();
+  renderer.Render(check.width, check.height);
+  out.pieces = renderer.stats().pieces;
+  return renderer.ReadLastFrame(out.width, out.height, out.rgba);
+}
+
+// The area in which two differing pictures of one size differ (alpha too), and by how much.
+std::string Difference(const Picture& a, const Picture& b) {
+  int left = a.width, right = 0, top = a.height, bottom = 0, most = 0;
+  for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
+    const int by = std::abs(a.rgba[i] - b.rgba[i]);
+    if (by == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    most = std::max(most, by);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " from the top, by up to " + std::to_string(most) + " of 255";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowCheck check;
   if (const int status = check.Start(argc, argv)) return status;
   const std::string& out = check.outDir;
-  GlRenderer& renderer = check.renderer();
   check.BootToHub();
   std::string error;
   if (!app::OpenAdventureNow(1, 120, error)) {
@@ -50,32 +85,41 @@
       {"biting", 40, KeyCode::J},
   };
   int status = 0, compared = 0, inPieces = 0;
-  std::vector<uint8_t> piecesPixels, wholePixels;
+  Picture split, whole;
   for (const Step& step : steps) {
+    int phaseInPieces = 0, mostPieces = 0;
     Input::QueueKey(step.key, true);
     for (int f = 0; f < step.frames && status == 0; ++f) {
       check.Step();
-      int pw = 0, ph = 0;
-      renderer.SetWholeFrames(false);
-      renderer.RedrawAll();
-      renderer.Render(check.width, check.height);
-      renderer.ReadLastFrame(pw, ph, piecesPixels);
-      const int pieces = renderer.stats().pieces;
-      renderer.SetWholeFrames(true);
-      renderer.RedrawAll();
-      renderer.Render(check.width, check.height);
-      renderer.ReadLastFrame(pw, ph, wholePixels);
+      if (!Draw(check, false, split) || !Draw(check, true, whole)) {
+        std::printf("%s, frame %d: the frame could not be read back\n", step.phase, f);
+        status = 1;
+        break;
+      }
       check.window().Present();
+      if (whole.pieces > 1) {
+        std::printf("%s, frame %d: the frame meant to be whole came in %d pieces\n", step.phase, f, whole.pieces);
+        status = 1;
+        break;
+      }
       ++compared;
-      if (pieces > 1) ++inPieces;
+      if (split.pieces > 1) ++phaseInPieces;
+      mostPieces = std::max(mostPieces, split.pieces);
       const std::string base = out + "/pieces_" + std::to_string(compared);
       int differing = 0;
-      if (WindowCheck::SamePictures(pw, ph, piecesPixels, wholePixels, base, "_pieces", "_whole", differing)) continue;
-      std::printf("%s, frame %d: %d pixels differ between the frame handed over in %d pieces and whole; see %s_*.png\n",
-                  step.phase, f, differing, pieces, base.c_str());
+      if (WindowCheck::SamePictures(whole.width, whole.height, split.rgba, whole.rgba, base, "_pieces", "_whole",
+                                    differing))
+        continue;
+      std::printf("%s, frame %d: %d pixels differ in colour between the frame handed over in %d pieces and whole; "
+                  "colour or alpha differs within %s; see %s_*.png\n",
+                  step.phase, f, differing, split.pieces, Difference(split, whole).c_str(), base.c_str());
       status = 1;
     }
     Input::QueueKey(step.key, false);
+    if (status != 0) break;
+    inPieces += phaseInPieces;
+    std::printf("%s: %d frames compared, %d of them in more than one piece (at most %d)\n", step.phase, step.frames,
+                phaseInPieces, mostPieces);
   }
   if (status == 0 && inPieces == 0) {
     std::printf("no frame was handed over in pieces: the comparison proved nothing\n");
